A Solo draw reports more than its outcome: it also says whether the reading gained a set or its pair, and whether a hand that waited on nothing now waits on a tile. The game's owner picks sounds from these two reports, yet the Solo game tests look at the outcome alone, so a wrong report would go unnoticed. Please cover both reports for regular draws that leave the hand incomplete, in Quick and Classic, including drawn seasons, hands that already wait, draws that lose or are ignored, and the draw that follows an Extend after a loss.

`SoloGame::draw` returns a `Draw` with three members: `outcome`, `madeSet` and `becameReady`. The budget tests read only the first one. They compare `throwDrawn(game).outcome` with `Outcome::lost` and `game.draw(false, false).outcome` with `Outcome::ignored`, and then drop the rest of the value. If a losing draw claimed that a set had been made, both tests would still pass.

That matters because the two flags exist for the owner's sounds. Their contract is short: `madeSet` means that the reading gained a set or its pair, and `becameReady` means that the hand waited on nothing before and now waits on a tile. A mistake in either leaves the hand, the wall and the score correct, so checks on those values do not reveal it. The player would hear a sound at the wrong moment, or miss one.

I want one helper that compares a whole `Draw` with an expected one. `Draw` has no equality operator, and this test file could give it only a free-standing one without touching the header. It is, however, an aggregate whose flags default to false. `expectDraw` can therefore take the expected value as a `Draw` written with designated initializers, and a test names just the flags that should be true. The alternative, two bare bool parameters, would make calls in which nobody can tell the flags apart.

The second helper, `throwTile`, throws a named tile and makes the draw that is due. `throwDrawn` always throws the tile that has just come, which is wrong once a drawn tile has completed a partial run. After the 8 of bamboo joins a 7, the test must throw the spare East wind instead, or it destroys the shape that it wants to watch.

The main test is a table of hands. The deal's own draw brings the Red dragon, which matches nothing in any of them, and the test throws it before it looks at a report. I do this because the state before the deal's draw is a doubtful baseline: whether the waiting hand has already been analysed at that point still has to be checked in the implementation. After one draw and one discard of a useless tile, the earlier reading is settled, and the test first confirms that `waits()` is empty.

Take the Quick hand 123m 456m 55p 7s 1z. With the Red dragon thrown and the 8 of bamboo drawn, the reading still has two sets and a pair, so `madeSet` should be false. Throwing the East wind leaves 7-8 of bamboo open at both ends, so `becameReady` should be true, the waits are the 6 and 9 of bamboo, and eight copies are unseen. If such a draw were checked the way the budget tests check theirs, the single fact verified would be `Outcome::drawn`. With `expectDraw`, a swapped or missing flag fails and names the hand.

The hand 123m 456m 78m 3p 3z shows the other combination. The 9 of characters makes the third set, and it also leaves two single tiles, one to throw and one to wait on. Both flags should be true at once. This case is worth having because it would expose code that treats the two reports as alternatives. The tie between the singles goes to the lower tile, so the wait is on the West wind with three copies unseen.

The other rows separate the flags further. A second 5 of circles gives a pair but no wait, a 6 of characters after 4-5 gives a set but no wait, and a lone 9 of characters gives neither. One Classic row repeats the open run with a third set already in place, because readiness depends on the number of sets that the mode asks for. The remaining rows use Quick, where the hands are shorter to read.

`becameReady` describes a change and not a state, so a waiting hand must not be announced again on the next draw. The second test gets the hand ready with the 8 of bamboo, throws the East wind and draws a White dragon. The waits are still the 6 and 9 of bamboo, but neither flag may be set. The following 9 of bamboo then completes the hand, which shows that the wait was real. For that last draw I check the outcome alone, because the flag comments do not say whether a completing draw also reports its set, and I would rather not fix an answer by guessing.

A season deserves its own test since it belongs to no set and no pair. Drawn into a hand that waits on nothing, it should report nothing. Drawn into a waiting hand, it should also report nothing, while the waits stay in place because the advice is to throw the season. Between the two, the 8 of bamboo still has to report readiness, which shows that a season thrown just before does not hide it.

Draws that bring no tile are the simple end of the contract. In the budget test, the draw after the last discard loses and the one after that is ignored. Neither changes the hand, so both flags must be false. The same holds for the empty wall, where the hand waits on the 1 of circles and would win with it, but there is no tile left to take. All these places keep their outcome check, which now sits inside `expectDraw`.

Extend after a loss is the one place where a draw follows a pause in play. I lay out a hard game whose 35 draws are honours and low bamboos that never touch the hand 123m 456m 78m 1p 5p. Each of the 34 draws after the deal's own should report nothing, and the next one loses. After `extend()` resumes the game, the 9 of characters arrives and should report both a set and a ready hand. Which of the two circles is then thrown depends on the shape ranking, so I check that there is one wait with three unseen copies, and do not name the tile.

I leave kong replacements out of the flag checks. A kong moves four tiles out of the concealed hand before the replacement comes, and the flag comments do not say which reading the replacement is compared with. Similarly, each test throws a tile outside the reading before it checks a flag. If a player broke up a set, the result would probably depend on when the hand is analysed again, and that question belongs to the game's own code.

The expectations come from the contract of `Draw` and from hands small enough to work out on paper, and the game itself needs no change. Failure messages should say which hand or which moment was wrong, so `expectDraw` takes a short text and attaches it to each of its three comparisons. The opening comment of the file lists its subjects, so it should mention the reports of a draw as well.

@@ -1,5 +1,5 @@
-// One Solo game on walls laid out by hand: the deal, the draw budget, kongs, seasons, the score
-// card with its extras, Extend, the tile roles and the bot's next move.
+// One Solo game on walls laid out by hand: the deal, the draw budget, kongs, seasons, what a draw
+// reports, the score card with its extras, Extend, the tile roles and the bot's next move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,22 @@
     // Since only drawn tiles go, the dealt hand stays as it was however long a test loops.
     EXPECT_TRUE(game.discard(*game.lastDrawnID()));
     return game.draw(false, false);
+}
+
+// Throws the first copy of the named tile, then makes the draw that is due. For the turns on which
+// the tile just drawn must stay in the hand.
+SoloGame::Draw throwTile(SoloGame& game, std::string_view notation) {
+    EXPECT_TRUE(discardTile(game, notation));
+    return game.draw(false, false);
+}
+
+// Compares all that a draw reports. The flags of a Draw are false by default, so the expected value
+// names only those that should be set.
+void expectDraw(const SoloGame::Draw& draw, const SoloGame::Draw& expected,
+                std::string_view what) {
+    EXPECT_EQ(draw.outcome, expected.outcome) << what;
+    EXPECT_EQ(draw.madeSet, expected.madeSet) << what;
+    EXPECT_EQ(draw.becameReady, expected.becameReady) << what;
 }
 
 std::vector<std::string> itemNames(const SoloScore& score) {
@@ -161,11 +177,11 @@
         EXPECT_TRUE(game.canDeclareWinNow()) << what;
         // The discard itself is accepted; the draw that falls due after it finds no budget and
         // loses. No tile is taken, so drawsUsed stays at the budget.
-        EXPECT_EQ(throwDrawn(game).outcome, Outcome::lost) << what;
+        expectDraw(throwDrawn(game), {.outcome = Outcome::lost}, what);
         EXPECT_EQ(game.state(), SoloGameState::lost) << what;
         EXPECT_EQ(game.drawsUsed(), drawBudget(difficulty)) << what;
         EXPECT_FALSE(game.discard(game.hand().front().id)) << what;
-        EXPECT_EQ(game.draw(false, false).outcome, Outcome::ignored) << what;
+        expectDraw(game.draw(false, false), {.outcome = Outcome::ignored}, what);
     }
 }
 
@@ -177,7 +193,8 @@
     ASSERT_EQ(game.wallCount(), 0);
     EXPECT_GT(game.drawsLeft(), 0);
     EXPECT_FALSE(game.canExtend());
-    EXPECT_EQ(throwDrawn(game).outcome, Outcome::lost);
+    // The hand waits on the 1 of circles, but without a tile there is nothing to report.
+    expectDraw(throwDrawn(game), {.outcome = Outcome::lost}, "empty wall");
 }
 
 TEST(SoloKong, CostsADrawFromTheFrontWithoutCountingARegularDraw) {
@@ -256,6 +273,19 @@
     EXPECT_EQ(game.state(), SoloGameState::playing);
 }
 
+TEST(SoloSeasons, ADrawnSeasonReportsNeitherASetNorAReadyHand) {
+    SoloGame game = quickGame("123m 456m 55p 7s 1z", "5z 1f 8s 2f");
+    expectDraw(throwDrawn(game), {.outcome = Outcome::drawn}, "season into a hand without waits");
+    EXPECT_TRUE(game.waits().empty());
+    // The season thrown just before does not hide that the 8 of bamboo makes the hand ready.
+    expectDraw(throwDrawn(game), {.outcome = Outcome::drawn, .becameReady = true},
+               "8 of bamboo after the season");
+    // The second season comes into a waiting hand. The advice is to throw it, so the waits stay.
+    expectDraw(throwTile(game, "1z"), {.outcome = Outcome::drawn}, "season into a waiting hand");
+    EXPECT_EQ(*game.recommendedDiscardID(), handTileOf(game, tile("2f")).id);
+    EXPECT_EQ(game.waits(), tiles("69s"));
+}
+
 TEST(SoloDiscard, RefusedForAnUnknownIdOrWhenNoDiscardIsDue) {
     SoloGame game = quickGame("123m 456m 789m 1p", "3p 4p");
     // No hand tile has this id. The refusal must leave all 11 tiles in place, so that the discard
@@ -315,6 +345,55 @@
     EXPECT_GT(game.currentHintOdds(), 0.0);
 }
 
+// Each hand waits on nothing until the listed tile comes; the flags tell what that tile changed.
+TEST(SoloDraw, ReportsAMadeSetOrPairAndAHandThatBecameReady) {
+    struct Case {
+        SoloHandMode mode;
+        const char* hand;
+        const char* drawn;
+        bool madeSet;
+        bool becameReady;
+        const char* waits;
+        int live;
+    };
+    for (const Case& c : {
+             // The last set beside two singles: one is thrown and the other waited on.
+             Case{SoloHandMode::quick, "123m 456m 78m 3p 3z", "9m", true, true, "3z", 3},
+             // An open run beside the pair: ready, though no set was made.
+             Case{SoloHandMode::quick, "123m 456m 55p 7s 1z", "8s", false, true, "69s", 8},
+             Case{SoloHandMode::classic, "123m 456m 789m 55p 7s 1z", "8s", false, true, "69s", 8},
+             // The pair alone, then a set alone, with too many singles left to wait on anything.
+             Case{SoloHandMode::quick, "123m 456m 5p 7s 9p 1z", "5p", true, false, "", 0},
+             Case{SoloHandMode::quick, "123m 45m 5p 9p 1s 1z 2z", "6m", true, false, "", 0},
+             // A tile that fits nowhere.
+             Case{SoloHandMode::quick, "123m 456m 55p 7s 1z", "9m", false, false, "", 0},
+         }) {
+        const std::string what = std::string(c.hand) + " drawing " + c.drawn;
+        // The deal's draw is a Red dragon that matches nothing. It is thrown again, so the draw
+        // under test follows a hand that has already been analysed once.
+        SoloGame game = dealt(c.mode, SoloDifficulty::easy,
+                              wallFor(c.hand, std::string("5z ") + c.drawn));
+        EXPECT_TRUE(game.waits().empty()) << what;
+        expectDraw(throwDrawn(game),
+                   {.outcome = Outcome::drawn,
+                    .madeSet = c.madeSet,
+                    .becameReady = c.becameReady},
+                   what);
+        EXPECT_EQ(game.waits(), tiles(c.waits)) << what;
+        EXPECT_EQ(game.hintLive(), c.live) << what;
+    }
+}
+
+TEST(SoloDraw, AWaitingHandIsNotReportedReadyAgain) {
+    SoloGame game = quickGame("123m 456m 55p 7s 1z", "5z 8s 7z 9s");
+    expectDraw(throwDrawn(game), {.outcome = Outcome::drawn, .becameReady = true}, "8 of bamboo");
+    // The East wind goes and the run stays open, so the White dragon changes nothing.
+    expectDraw(throwTile(game, "1z"), {.outcome = Outcome::drawn}, "White dragon");
+    EXPECT_EQ(game.waits(), tiles("69s"));
+    // The wait was a real one: the 9 of bamboo completes the hand.
+    EXPECT_EQ(throwDrawn(game).outcome, Outcome::complete);
+}
+
 TEST(SoloWin, ADrawnCompleteHandWaitsToBeDeclaredOrIsDeclaredAtOnce) {
     SoloGame waiting = quickGame("123m 456m 789m 1p", "1p 5p");
     EXPECT_TRUE(waiting.canDeclareWin());
@@ -478,6 +557,26 @@
     EXPECT_EQ(game.hand().size(), 14u);
 }
 
+TEST(SoloExtend, TheDrawAfterALossReportsItsSetAndTheReadyHand) {
+    // The honours and the low bamboos use up the 35 draws of the hard budget without touching the
+    // hand. The 9 of characters behind them is out of reach until an Extend.
+    SoloGame game = dealt(
+        SoloHandMode::quick, SoloDifficulty::hard,
+        wallFor("123m 456m 78m 1p 5p",
+                "1111z 2222z 3333z 4444z 5555z 6666z 7777z 111s 222s 3s 9m"));
+    while (game.drawsLeft() > 0) {
+        expectDraw(throwDrawn(game), {.outcome = Outcome::drawn}, "dead draw");
+    }
+    expectDraw(throwDrawn(game), {.outcome = Outcome::lost}, "budget spent");
+    ASSERT_TRUE(game.extend().resumed);
+    expectDraw(game.draw(false, false),
+               {.outcome = Outcome::drawn, .madeSet = true, .becameReady = true},
+               "9 of characters after the Extend");
+    // One of the two single circles is waited on, with three copies unseen.
+    EXPECT_EQ(game.waits().size(), 1u);
+    EXPECT_EQ(game.hintLive(), 3);
+}
+
 // 3, 3, 3, 4, 5 of circles read as the pair 3-3 and the run 3-4-5: the first two 3s are the pair.
 TEST(SoloRoles, PairBeforeSetsThenFloatersAndBonusTiles) {
     const std::vector<SoloHandTile> row{
